The wait recorder tests count the rows a step writes, but look at their contents only once the whole sequence has been played. A row that is wrong halfway and put right by the closing write therefore passes, although that halfway row is what the record keeps if the client dies there. The recorder's list of open waits is not tested at all. Please check after each step of the played sequences that the record and the open waits agree, cover sequences that stop while customers still wait, pin the order of the open waits, and check that rewritten rows are complete.

The loop in `sequences()` plays each step, compares `written.size()` with `step.writes`, and inserts the rows into a map keyed by room and start. The contents are described and compared once, after the loop. Because a row written again replaces the earlier one under the same key, the final comparison sees only the last version of each row.

That leaves a gap in the middle of a sequence. Suppose room 1 is open with no flags, room 2 opens, and in the same step the agent locks the screen with the state set to away. The step should write two rows. If the recorder handed over room 2 twice, the count would still be 2, and a later closing write for both rooms would replace the stale row for room 1. The test would pass.

The stale row matters outside the test. `WaitOutcome::Waiting` is documented as also covering a client that ended before it could say how the wait went. In that case no closing write follows, and the last intermediate row is what the record keeps. So the intermediate rows are results in their own right and deserve a check.

The recorder already offers something to check against. `open()` returns the waits still open, and each call promises the changed rows, whole. Together these mean that after any step the stored rows with outcome `Waiting` must equal the rows in `open()`, field for field. If a change is not handed over, or the wrong row is, the two sides differ at that very step.

I considered replacing the count in each step with the full list of expected rows. That would force every existing sequence to be rewritten, and it would also fix the order of rows within one answer, which the header does not promise. Comparing the two sides after each step covers all sequences, present and future, and leaves their data alone. The count stays, because it catches needless rewrites of an equal row, which the comparison cannot notice.

The comparison has to ignore order, since the map sorts by room and `open()` by beginning. I therefore put the open waits into a second map of the same type and compare the maps with `WaitRow`'s own equality, which includes the address and creation time that `describe` leaves out. A map would hide a wait that is listed twice in `open()`, so I compare the sizes as well. On failure the message gives the step and both sides in the described form.

Sequences that stop with somebody waiting need a readable notation. At present `describe` divides `endedMs` by 1000 regardless of the outcome, so an open wait of room 1 from second 0 reads "1 0-0", followed by the outcome's name and "-". That looks like a wait that ended at once. In the new form it reads "1 0- open -". A taken wait from 0 to 6 still reads "1 0-6 taken -", so the expectations for ended waits remain valid.

With that notation I can play sequences without a closing step. In one, room 1 opens, the agent goes away, room 2 opens at 3 with no presence reported, and the agent goes away again. Each step must write exactly one row. The last write concerns room 2 alone, because room 1 already has its flag. The record must then hold "1 0- open a" and "2 3- open a".

Two other unfinished sequences belong beside it. In one, room 1 is taken while room 2 goes on waiting, so the record mixes an ended row with an open one. In the other, the connection is lost and stays lost, and the window is hidden meanwhile; the wait must remain open and gain "h". Both rest on rules that the header and the existing expectations already state.

The order of `open()` needs a test of its own, since the comparison with the map deliberately ignores it. The header says the waits stand in the order they began. If room 2 is waiting at 0 and the list at 3 names room 1 before room 2, the answer must be room 2, then room 1. Sorting by room or copying the console's order would both give the reverse, so this input tells them apart.

Further cases follow from that rule. When a wait in the middle is taken, the others must keep their order. When a room leaves and later returns, it begins a second wait and must stand after a room that waited throughout. I do not fix the order of two rooms that begin in the same cycle, because "the order they began" does not settle it.

Lost sessions and the client's end should both leave `open()` empty. The declaration of `endAll` suggests that both take the same path, and the header's wording for `clientEnded` says every open wait ends with it. The function body probably clears the list in both cases; that still has to be confirmed by running the tests. I also check that each open wait reports a length of -1, since the new notation prints no end for it.

The claim that rows are whole deserves a direct check on realistic fields. The fields test so far looks only at the length and `untaken()` of the ended row. Starting from the row written at 1000, I expect the row after an absence to be identical except for `agentAway`. The row at 61000 must then differ from that only by its end time and the outcome `Gone`. An address or creation time dropped in a rewrite would fail at once.

Both data-driven tests have to hand steps to the recorder, so the choice between `cycle`, `presenceChanged` and `clientEnded` moves into one helper that returns the written rows. Describing a list of rows becomes a helper too, and the final comparison in `sequences()` uses it on the map's values, which come in key order. The sorting described in the comment there therefore still holds. All of this concerns the test alone; the recorder and the record format are unaffected.

@@ -1,6 +1,7 @@
 // The record of customers' waits, played as sequences of the console's
 // end-of-cycle snapshots with the time as a parameter: which rows are
-// written after each step, and what the record holds at the end.
+// written after each step, whether the record then agrees with the waits the
+// recorder keeps open, and what the record holds at the end.
 
 #include "core/waitrecorder.h"
 
@@ -88,7 +89,8 @@
 }
 
 // "room first-ended outcome flags" in seconds; flags are a (away), l
-// (locked), h (hidden) or -.
+// (locked), h (hidden) or -. A wait still open has neither end nor outcome
+// and reads "room first- open flags".
 QString describe(const WaitRow &row)
 {
     // The letters are added in a fixed order, so a wait that was hidden first and locked later
@@ -100,11 +102,55 @@
         flags += QLatin1Char('l');
     if (row.clientHidden)
         flags += QLatin1Char('h');
+    if (flags.isEmpty())
+        flags = QStringLiteral("-");
+    if (row.outcome == WaitOutcome::Waiting)
+        return QStringLiteral("%1 %2- open %3").arg(row.roomId).arg(row.firstSeenMs / 1000).arg(flags);
     return QStringLiteral("%1 %2-%3 %4 %5")
         .arg(row.roomId)
         .arg(row.firstSeenMs / 1000)
         .arg(row.endedMs / 1000)
-        .arg(outcomeName(row.outcome), flags.isEmpty() ? QStringLiteral("-") : flags);
+        .arg(outcomeName(row.outcome), flags);
+}
+
+QStringList describeAll(const QList<WaitRow> &rows)
+{
+    QStringList described;
+    for (const WaitRow &row : rows)
+        described.append(describe(row));
+    return described;
+}
+
+// The record as the store would hold it: each row by its room and start.
+using Record = QMap<QPair<QString, qint64>, WaitRow>;
+
+// A row written again replaces the one the record held.
+void storeRows(Record &record, const QList<WaitRow> &rows)
+{
+    for (const WaitRow &row : rows)
+        record.insert({row.roomId, row.firstSeenMs}, row);
+}
+
+// The part of the record that has no outcome yet.
+Record waitingIn(const Record &record)
+{
+    Record waiting;
+    for (auto it = record.cbegin(); it != record.cend(); ++it) {
+        if (it.value().outcome == WaitOutcome::Waiting)
+            waiting.insert(it.key(), it.value());
+    }
+    return waiting;
+}
+
+// Hands one step to the recorder and answers the rows it wants written.
+QList<WaitRow> play(WaitRecorder &recorder, const Step &step)
+{
+    switch (step.kind) {
+    case Step::Cycle: return recorder.cycle(step.snapshot, step.presence, step.atMs);
+    case Step::Presence: return recorder.presenceChanged(step.presence);
+    case Step::ClientEnd: return recorder.clientEnded(step.atMs);
+    }
+    return {};
 }
 
 // The members stand in the order away, locked, hidden.
@@ -124,6 +170,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void openWaits_data();
+    void openWaits();
     void rowCarriesTheServersFields();
 };
 
@@ -189,6 +237,19 @@
         << QList<Step>{cycle(0, {"1", "2"}, 2), sessionLost(3, 2), sessionLost(6, 0), cycle(9, {"2"}, 1),
                        clientEnd(12, 1)}
         << QStringList{"1 0-3 session-lost -", "2 0-3 session-lost -", "2 9-12 client-ended -"};
+
+    // These stop while somebody still waits, as when the client dies: the record keeps the row as
+    // the last change left it.
+    QTest::newRow("one taken, one still waiting")
+        << QList<Step>{cycle(0, {"1", "2"}, 2), cycle(3, {"2"}, 1, {"1"}), cycle(6, {"2"}, 0)}
+        << QStringList{"1 0-3 taken -", "2 0- open -"};
+    // Room 2 opens after the first absence, so at the second it alone lacks the flag.
+    QTest::newRow("a flag is written only for the wait that lacks it")
+        << QList<Step>{cycle(0, {"1"}, 1), presence(Away, 1), cycle(3, {"1", "2"}, 1), presence(Away, 1)}
+        << QStringList{"1 0- open a", "2 3- open a"};
+    QTest::newRow("the connection stays lost: the wait stays open")
+        << QList<Step>{cycle(0, {"1"}, 1), lostCycle(3, 0), lostCycle(6, 1, Hidden)}
+        << QStringList{"1 0- open h"};
 }
 
 void TestWaitRecorder::sequences()
@@ -197,30 +258,70 @@
     QFETCH(QStringList, record);
 
     WaitRecorder recorder;
-    // The record as the store would hold it: each row by its room and start.
-    QMap<QPair<QString, qint64>, WaitRow> stored;
+    Record stored;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step &step = steps.at(i);
-        QList<WaitRow> written;
-        switch (step.kind) {
-        case Step::Cycle: written = recorder.cycle(step.snapshot, step.presence, step.atMs); break;
-        case Step::Presence: written = recorder.presenceChanged(step.presence); break;
-        case Step::ClientEnd: written = recorder.clientEnded(step.atMs); break;
-        }
+        const QList<WaitRow> written = play(recorder, step);
         // Counting after each step also catches needless rewrites, which the final record would
         // hide because they replace an equal row.
         if (written.size() != step.writes)
             QFAIL(qPrintable(QStringLiteral("step %1 wrote %2 rows, expected %3")
                                  .arg(i).arg(written.size()).arg(step.writes)));
-        for (const WaitRow &row : written)
-            stored.insert({row.roomId, row.firstSeenMs}, row);
+        storeRows(stored, written);
+        // A stale or missing row shows here at once, before a later write can put it right. The
+        // sizes are compared too, since the map would hide a wait that is kept open twice.
+        Record kept;
+        storeRows(kept, recorder.open());
+        const Record waiting = waitingIn(stored);
+        if (kept != waiting || recorder.open().size() != waiting.size())
+            QFAIL(qPrintable(QStringLiteral("after step %1 the recorder keeps open [%2], the record has [%3]")
+                                 .arg(i)
+                                 .arg(describeAll(recorder.open()).join(QStringLiteral(", ")),
+                                      describeAll(waiting.values()).join(QStringLiteral(", ")))));
     }
     // The map sorts by room id and then by start, so the expected record lists "1 0-3" before "1
     // 9-12", and both before room 2.
-    QStringList described;
-    for (const WaitRow &row : std::as_const(stored))
-        described.append(describe(row));
-    QCOMPARE(described, record);
+    QCOMPARE(describeAll(stored.values()), record);
+}
+
+void TestWaitRecorder::openWaits_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QStringList>("open");
+
+    // The open waits stand in the order they began, whatever their ids and their places in the
+    // console's list.
+    QTest::newRow("the later wait comes first in the room list")
+        << QList<Step>{cycle(0, {"2"}, 1), cycle(3, {"1", "2"}, 1)}
+        << QStringList{"2 0- open -", "1 3- open -"};
+    QTest::newRow("the middle one is taken, the others keep their order")
+        << QList<Step>{cycle(0, {"3"}, 1), cycle(3, {"1", "3"}, 1), cycle(6, {"1", "2", "3"}, 1),
+                       cycle(9, {"2", "3"}, 1, {"1"})}
+        << QStringList{"3 0- open -", "2 6- open -"};
+    QTest::newRow("a room that returns begins anew, behind the others")
+        << QList<Step>{cycle(0, {"1"}, 1), cycle(3, {"1", "2"}, 1), cycle(6, {"2"}, 1), cycle(9, {"1", "2"}, 1)}
+        << QStringList{"2 3- open -", "1 9- open -"};
+
+    QTest::newRow("the session lost leaves none")
+        << QList<Step>{cycle(0, {"1", "2"}, 2), sessionLost(3, 2)}
+        << QStringList{};
+    QTest::newRow("the client's end leaves none")
+        << QList<Step>{cycle(0, {"1", "2"}, 2), clientEnd(3, 2)}
+        << QStringList{};
+}
+
+void TestWaitRecorder::openWaits()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QStringList, open);
+
+    WaitRecorder recorder;
+    QVERIFY(recorder.open().isEmpty());
+    for (const Step &step : std::as_const(steps))
+        QCOMPARE(play(recorder, step).size(), step.writes);
+    QCOMPARE(describeAll(recorder.open()), open);
+    for (const WaitRow &row : recorder.open())
+        QCOMPARE(row.lengthMs(), -1);
 }
 
 void TestWaitRecorder::rowCarriesTheServersFields()
@@ -237,11 +338,21 @@
     QCOMPARE(started.front().lengthMs(), -1);
     QCOMPARE(started.front().outcome, WaitOutcome::Waiting);
 
+    // A row is written whole each time: apart from what changed, it equals the one before.
+    WaitRow expected = started.front();
+    expected.agentAway = true;
+    const QList<WaitRow> marked = recorder.presenceChanged(Away);
+    QCOMPARE(marked.size(), 1);
+    QVERIFY(marked.front() == expected);
+
     // An empty snapshot without any flag ends the wait as untaken: 61000 - 1000 gives 60000 ms.
     const QList<WaitRow> ended = recorder.cycle(ConsoleSnapshot{}, {}, 61000);
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.front().lengthMs(), 60000);
     QVERIFY(ended.front().untaken());
+    expected.endedMs = 61000;
+    expected.outcome = WaitOutcome::Gone;
+    QVERIFY(ended.front() == expected);
 }
 
 QTEST_GUILESS_MAIN(TestWaitRecorder)
